In `APOProcess`, the choice of what happens to a period is interleaved with the work itself. The steps for a period that goes through the core (process, record its length, write the trace line) are written out twice: once for valid input and once for the end of a sound playing into silence. The two copies can drift apart on the real-time path. Make the choice in one readable place and keep a single copy of the processing steps. Output samples, frame counts, buffer flags, the recorded period length and trace text must stay exactly as they are.

`APOProcess` currently switches on `in->u32BufferFlags`, and inside each case it tests again whether the object processes. A `BUFFER_VALID` period either goes through `processUlmAPO` or is copied by `passThrough`. A `BUFFER_SILENT` period either plays out the sound still inside the core or is only flagged silent. Any other flag value falls to `default`, which leaves the output record alone. So there are five outcomes, but the code never names them, and a reader has to reconstruct them from a switch with nested conditions.

The real cost is the duplication this causes. Both processing outcomes call `processUlmAPO`, store `in->u32ValidFrameCount` in `m_lastPeriodFrames` and write the same trace line, in two separate blocks. The stored length matters beyond this function, because the object uses it for the latency it reports. If someone later adds a step to the valid branch and forgets the silent one, the tail of a sound is handled differently from the sound itself, and nothing in the structure warns about that.

I want to split the function into a decision and its execution. The decision becomes a small file-local function, `routePeriod`, which returns one of five values of a `PeriodRoute` enumeration. It takes the two connection records, the answer of `wouldProcess()` and the bridge by const reference, so it reads state and changes nothing. `APOProcess` then switches on the route, and the `Sound` and `Tail` labels share one body.

The code also suggests pulling the three repeated steps into a helper called from both branches. That helper would touch `m_lastPeriodFrames` and the object's own `processUlmAPO`, so it would have to be a private member declared in the class header, or a lambda inside the real-time function. It would also leave the conditions scattered as they are. Naming the routes removes the duplication and makes the decision readable, and it needs no new declaration outside this file.

The tail condition has three parts, and all of them have to survive: the object processes, `silenceTailDue()` is true, and the output has a buffer. I keep them in the same order with the same short-circuiting, so the bridge is still asked only for a silent period while the object processes. If any part is false, the route is `Silence`, which matches today's fall-through to the `BUFFER_SILENT` assignments.

The shared body must keep the one difference between the two calls. For sound, the input pointer is passed and the last argument is false, which the present call gets from the default. For a tail, the input is null and the last argument is true. A local `tail` flag derived from the route selects both values, so they cannot disagree. The return value of `processUlmAPO` is ignored today, and I leave it ignored, because the output is flagged valid in either case.

Take a silent period of 480 frames with processing on, a tail still due and a non-null output buffer. At present the second case calls `processUlmAPO` with a null input and `true`, stores 480 in `m_lastPeriodFrames`, traces, and publishes 480 frames as `BUFFER_VALID`. With the new code, `routePeriod` returns `Tail`, the shared body makes the same call with the same arguments, and the output record again reads 480 and `BUFFER_VALID`. If the tail is no longer due, both forms publish 480 frames as `BUFFER_SILENT` and leave `m_lastPeriodFrames` alone.

Now take a valid period of 480 frames with the switch off. Today the `else` branch calls `passThrough`, and the shared lines after it publish 480 and `BUFFER_VALID`. In the new form the route is `Copy`, which has its own case with the same call and the same two assignments. `m_lastPeriodFrames` is not written either way, and no trace line appears. I keep `Copy` separate from the processing body because the two share only the publishing of the record.

Unknown flags need their own route. I name it `Untouched` rather than folding it into `Silence`, because `Silence` writes the output record and today's `default` does not. The only change for such a period is that `wouldProcess()` is now evaluated before the flags are examined. It is a const query that combines three of the object's flags, so the extra evaluation has no effect on the output. Since the enumeration is handled completely, the outer switch no longer needs a `default`, and a compiler that warns about unhandled enumerators can point out a route added later without a case.

On the real-time thread this adds no allocation, lock or wait: the route is a value computed on the stack. `wouldProcess()` is still evaluated once per period at this level, so a registry change made by the worker thread during a period cannot split the decision. The comment at the top of the file should mention the two steps, and the explanation of the tail moves next to the condition that selects it.

Tests should go through `APOProcess`, since the route type is local to the file. They should pin the output count and flag for each of the five outcomes, including an unknown flag value with a pre-filled output record that must come back unchanged. A good boundary case is sound followed by silent 480-frame periods. The bridge keeps the tail due while fewer than 4096 silent frames have followed the sound, so nine silent periods should probably come out valid and the tenth silent. A silent period with a null output buffer should also come back as `BUFFER_SILENT`, even while the tail is due.

@@ -1,5 +1,6 @@
 // CUlmKORDEXAPO's audio path: APOProcess on the engine's real-time thread,
 // through the engine bridge while the object processes, or a plain copy.
+// routePeriod decides what happens to a period; APOProcess carries it out.
 #include <cstring>
 
 #include "apo/apo_connections.h"
@@ -10,6 +11,34 @@
 
 const DbgLogSite kProcessSite = {L"CUlmKORDEXAPO", 252, L" (CUlmKORDEXAPO::APOProcess)", L"",
                                  DBGLOG_TRC};
+
+// What happens to one period.
+enum class PeriodRoute {
+    Sound,      // the input goes through the bridge
+    Tail,       // zeros go through the bridge, to play out what the core holds
+    Copy,       // the input is passed on unchanged
+    Silence,    // the output is only flagged silent
+    Untouched,  // unknown flags: the output record is left as it is
+};
+
+// The route of a period, from its flags and whether the object processes.
+// Reads only; the caller does the work.
+PeriodRoute routePeriod(const APO_CONNECTION_PROPERTY& in, const APO_CONNECTION_PROPERTY& out,
+                        bool processing, const EngineBridge& bridge) {
+    switch (in.u32BufferFlags) {
+    case BUFFER_VALID:
+        return processing ? PeriodRoute::Sound : PeriodRoute::Copy;
+    case BUFFER_SILENT:
+        // The end of the sound before this silence may still be inside the
+        // core; it can be played out only into an output buffer.
+        if (processing && bridge.silenceTailDue() && out.pBuffer != 0) {
+            return PeriodRoute::Tail;
+        }
+        return PeriodRoute::Silence;
+    default:
+        return PeriodRoute::Untouched;
+    }
+}
 
 }  // namespace
 
@@ -63,36 +92,30 @@
     if (in == nullptr || out == nullptr || !m_isLocked) {
         return;
     }
-    switch (in->u32BufferFlags) {
-    case BUFFER_VALID:
-        if (wouldProcess()) {
-            processUlmAPO(reinterpret_cast<const float*>(in->pBuffer),
-                          reinterpret_cast<float*>(out->pBuffer), in->u32ValidFrameCount,
-                          m_u32SamplesPerFrame);
-            m_lastPeriodFrames = in->u32ValidFrameCount;
-            dbgLogWrite(kProcessSite, L"processUlmAPO !!!!!");
-        } else {
-            passThrough(*in, *out);
-        }
+    const PeriodRoute route = routePeriod(*in, *out, wouldProcess(), m_bridge);
+    const bool tail = route == PeriodRoute::Tail;
+    switch (route) {
+    case PeriodRoute::Sound:
+    case PeriodRoute::Tail:
+        // A tail is zeros going in: the input buffer is not read.
+        processUlmAPO(tail ? nullptr : reinterpret_cast<const float*>(in->pBuffer),
+                      reinterpret_cast<float*>(out->pBuffer), in->u32ValidFrameCount,
+                      m_u32SamplesPerFrame, tail);
+        m_lastPeriodFrames = in->u32ValidFrameCount;
+        dbgLogWrite(kProcessSite, L"processUlmAPO !!!!!");
         out->u32ValidFrameCount = in->u32ValidFrameCount;
         out->u32BufferFlags = BUFFER_VALID;
         break;
-    case BUFFER_SILENT:
-        if (wouldProcess() && m_bridge.silenceTailDue() && out->pBuffer != 0) {
-            // The end of the sound before this silence is still inside the
-            // core: play it out, as zeros going in (the input is not read).
-            processUlmAPO(nullptr, reinterpret_cast<float*>(out->pBuffer), in->u32ValidFrameCount,
-                          m_u32SamplesPerFrame, true);
-            m_lastPeriodFrames = in->u32ValidFrameCount;
-            dbgLogWrite(kProcessSite, L"processUlmAPO !!!!!");
-            out->u32ValidFrameCount = in->u32ValidFrameCount;
-            out->u32BufferFlags = BUFFER_VALID;
-            break;
-        }
+    case PeriodRoute::Copy:
+        passThrough(*in, *out);
+        out->u32ValidFrameCount = in->u32ValidFrameCount;
+        out->u32BufferFlags = BUFFER_VALID;
+        break;
+    case PeriodRoute::Silence:
         out->u32ValidFrameCount = in->u32ValidFrameCount;
         out->u32BufferFlags = BUFFER_SILENT;
         break;
-    default:
+    case PeriodRoute::Untouched:
         break;
     }
 }
